A sweep takes at most 32 expired folder names from the staging index, because one script run may carry no more. If a host has a longer backlog, the sweep still reports itself as swept, while the remaining expired folders wait in the index for a later sweep. A sweep that goes cleanly should work through the host's whole indexed backlog. It should report the total number of folders removed, with the remaining folders and size as last measured. If a later part leaves folders behind or fails, that should be the sweep's result. Smaller backlogs should behave as today.

`sweep` asks the index for expired names once, runs the script once and, after exit code 0 with readable counts, forgets those names and returns `Swept`. `StagingIndex::expired` returns the oldest names first and at most `kMaxSweepFolders` of them, which is 32. The guard on `expired.size()` enforces the same limit before anything is sent. A host with more than 32 expired entries therefore gets a `Swept` outcome while the index still lists folders that are due.

The host's own age check may catch some of those folders, but it goes by what the host sees, not by what the index recorded. Folders it does not select stay until another sweep happens to name them, and even the entries of folders it did remove stay in the index. The limit on one run is reasonable; what is missing is a step that notices the index had more to give.

Raising the limit is not an option here, since `kMaxSweepFolders` is shared with the index and bounds the length of one command. I would rather keep each run as it is and start another after a clean one. The natural place is right after `index->forget`: the finished batch is gone from the list by then, so asking `expired` again gives the next names. Calling `sweep` again with the same arguments sends the next batch through the same limit and name checks, with its own guard from the masters, so no second path to the host appears. A loop around the body would also work, but it would reindent most of the function for the same effect.

The repetition has to end. Because `now` stays fixed, a folder staged in the meantime should not become expired, so the list can only shrink as batches are forgotten. The exception is an index that cannot be saved: `forget` then has no lasting effect and `expired` returns the same names. Comparing the new list with the batch just sent detects this, and the sweep returns its result as it does today. With fewer than 32 names, or without an index, I return before the second lookup, so the common case costs no extra read of the index and no extra run. Exactly 32 names cost one more lookup, which comes back empty, and still only one run.

The counts need care. The folders remaining and the size are measurements, so the last run's values are the right ones, and adding them up would be wrong. The removed count belongs to a single run, so the earlier runs have to be added to it. Take 40 expired entries, where the first run prints 32 removed, 10 remaining and 400 KiB, and a second run would print 8, 2 and 80. Today the outcome is `Swept` with 32, 10 and 400, and 8 entries stay in the index. With the change it is `Swept` with 40, 2 and 80, and the index lists none of them.

A later run can also go wrong. If the second run exits with 8 and prints 5 removed, the outcome is `Incomplete` with 37 removed, and its 8 names stay in the index because that branch returns before forgetting. If the second run times out, or a teardown has begun and no guard is given, the sweep returns that failure, which has no room for counts. The first 32 names are already forgotten by then, which is correct because their run was clean. Reporting `Swept` instead would hide that due folders were not handled.

The cost is time: a host with a long backlog can hold the caller for several runs, each with its own 10 second limit. The index keeps 256 entries per host, so I expect at most eight runs, and each further one starts only after a clean one. That seems acceptable for a cleanup.

Tests should pin down the 40-entry case with two canned answers, checking the names sent in each run, the summed count and the emptied index. Further cases are exactly 32 entries with a single run, a second run that exits with 8, a second run that fails, and an index that cannot be saved, which must also stop after one run.

@@ -1,9 +1,10 @@
 /*
- * Clears old staging folders on one host with a single script run and turns the result into an
- * outcome. sweep() checks the alias, takes the expired names from the index, checks the limits and
- * names, and only then runs the script under a guard from the masters. The exit code decides
- * whether the printed counts are parsed or the run is classified as a failure. The index must be
- * changed last, since its entries are what lets a later sweep name the same folders again.
+ * Clears old staging folders on one host and turns the result into an outcome. sweep() checks the
+ * alias, takes the expired names from the index, checks the limits and names, and only then runs
+ * the script under a guard from the masters. The exit code decides whether the printed counts are
+ * parsed or the run is classified as a failure. The index must be changed only after a clean run,
+ * since its entries are what lets a later sweep name the same folders again. One run names a
+ * limited number of folders, so a clean one is followed by another while the index lists more.
  */
 #include "src/transports/ssh/remote_sweep.hpp"
 
@@ -76,6 +77,17 @@
 SweepOutcome failed(RemoteStageFailure::Staging staging) { return {RemoteStageFailure{staging}}; }
 SweepOutcome failed(RemoteFailureClass failure) { return {RemoteStageFailure{failure}}; }
 
+// Adds what an earlier run of the same sweep removed. The other two counts are measurements, of
+// which the latest holds, and a failure has no counts at all.
+SweepOutcome with_removed(SweepOutcome outcome, std::uint32_t earlier) {
+  if (auto* swept = std::get_if<SweepOutcome::Swept>(&outcome.value)) {
+    swept->counts.removed += earlier;
+  } else if (auto* incomplete = std::get_if<SweepOutcome::Incomplete>(&outcome.value)) {
+    incomplete->counts.removed += earlier;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // A view into the string above, which must be defined first in this file.
@@ -105,7 +117,8 @@
   if (!core::validate_alias(alias)) return failed(RemoteFailureClass::ConfigInvalid);
 
   std::vector<std::string> expired;
-  // Without an index the host's own age check is all that selects folders.
+  // Without an index the host's own age check is all that selects folders. The index gives its
+  // oldest expired names, at most kMaxSweepFolders at a time; a further run takes the next ones.
   if (index != nullptr) expired = index->expired(alias, retention_days, now);
 
   if (retention_days < 1 || retention_days > 365 || expired.size() > kMaxSweepFolders) {
@@ -141,8 +154,17 @@
     // Returns before the index forgets, so the folders that could not be removed are named again
     // next time.
     if (code == 8) return {SweepOutcome::Incomplete{*counts}};
-    if (index != nullptr && !expired.empty()) index->forget(alias, expired);
-    return {SweepOutcome::Swept{*counts}};
+    SweepOutcome swept{SweepOutcome::Swept{*counts}};
+    if (index == nullptr || expired.empty()) return swept;
+    index->forget(alias, expired);
+    // A batch that was not full held all that the index had.
+    if (expired.size() < kMaxSweepFolders) return swept;
+    auto left = index->expired(alias, retention_days, now);
+    // The same names again mean that the index could not be saved, and another run would not help.
+    // Otherwise the list shrinks with every run, since `now` stays the same, so this ends.
+    if (left.empty() || left == expired) return swept;
+    return with_removed(sweep(alias, retention_days, index, cm_dir, masters, now, run),
+                        counts->removed);
   }
   if (code == 3) return failed(Staging::StagingUnsafe);
   return failed(classify(result, Stage::Connection).value_or(RemoteFailureClass::Unclassified));
